The pulldown fitting tests can pass without proving what they claim. A failed rectangle read satisfies the one-line checks, and the widest-fit test never confirms that the bar still wraps when growing stops. Both tests should fail when the bar's real layout is wrong or unreadable.

In the fitting test, `client`, `first` and `last` start as zero rectangles, and the results of `GetClientRect` and `GetMenuItemRect` are ignored. The checks that follow accept exactly those zeros. If `GetClientRect` fails, the client height is 0 - 0, which is the expected 0. If both item reads fail, `first.top` and `last.top` are both 0 and count as one line, and `last.right` is 0, which is not above the right edge of any window ending at or beyond 0. So the test cannot tell a fitted bar from one it could not read.

The widest-fit test has a related gap. It checks that the width is above 3000 and at most 3002 units, but it says nothing about the bar itself. Suppose the window ends at 3002 units and both headers lie on one line there. The present lines pass, although growing then ended because the bar fitted and not because of the limit. With the item rectangles compared, equal tops fail, while a second header whose top is lower on the screen passes.

I assert the result of each read instead of starting the rectangles with odd values. The two functions already return a `BOOL`, and an assertion names the call that failed. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because comparing rectangles that were never filled tells nothing. In the fitting test I also print `version`, as the neighbouring checks do, so a failure shows which configuration it belongs to.

For the wrap check I first assert that the window exists and that its bar has 2 entries, so positions 0 and 1 are valid. Then I require `second.top` to be greater than `first.top`. I do not compare exact line heights, since those depend on menu metrics that this test has no reason to fix. `GetMenuItemRect` is declared to lay items out by text width and wrap at the window, so two headers this long probably stay on separate lines at about 3000 units. The existing width bounds stay, because they pin where growing stops, and the new comparison pins why.

@@ -82,13 +82,15 @@
     HWND w = window(1000001);
     ASSERT_TRUE(w) << version;
     RECT client{};
-    GetClientRect(w, &client);
+    // The rectangles start as zeros, which the checks on them would accept, so each read has to
+    // succeed first.
+    ASSERT_TRUE(GetClientRect(w, &client)) << version;
     EXPECT_EQ(client.bottom - client.top, 0) << version << ": as tall as its bar";
     HMENU bar = GetMenu(w);
     ASSERT_EQ(GetMenuItemCount(bar), 3);
     RECT first{}, last{};
-    GetMenuItemRect(w, bar, 0, &first);
-    GetMenuItemRect(w, bar, 2, &last);
+    ASSERT_TRUE(GetMenuItemRect(w, bar, 0, &first)) << version;
+    ASSERT_TRUE(GetMenuItemRect(w, bar, 2, &last)) << version;
     EXPECT_EQ(first.top, last.top) << version << ": the bar lies on one line";
     EXPECT_LE(last.right, rect(w).right) << version;
     // The header without items is a command of its own, the items are numbered from 1.
@@ -239,4 +241,14 @@
   // The width grows in steps of 2 while it is at most 3000, so the last step can end at 3002 but
   // no further.
   EXPECT_LE(units.right - units.left, 3002);
-}
+  // The limit ended the growing and not a fit: the second header is still on a line below the
+  // first.
+  HWND w = window(1000009);
+  ASSERT_TRUE(w);
+  HMENU bar = GetMenu(w);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  RECT first{}, second{};
+  ASSERT_TRUE(GetMenuItemRect(w, bar, 0, &first));
+  ASSERT_TRUE(GetMenuItemRect(w, bar, 1, &second));
+  EXPECT_GT(second.top, first.top) << "the bar still wraps";
+}
